The test that -o replaces its file only when the run completes looks for leftover files just once, after a later successful run, so it can miss what a failed run leaves. Check after each run, and cover a run with refused rows.

OutputFileIsReplacedOnlyWhenComplete runs the tool twice on the same results.csv: first on unterminated.csv, which must exit with 2, then on quoting.csv, which must exit with 0. After the failed run it compares only the content of results.csv. The folder is listed once, after the successful run, so the state that the failed run leaves behind is never examined by itself.

That matters if the tool writes to a temporary file whose name is derived from the output path. Suppose the failed run left results.csv.tmp behind and the next run reused that name and renamed it over results.csv. The folder would then hold just results.csv at the end, and the present check would pass. With a listing straight after the failed run, the names would be results.csv and results.csv.tmp, and the comparison with results.csv alone would fail there. If the temporary names differ from run to run, the present check would catch the leftover, but it would not say which run left it.

There is also a middle outcome that this test skips. A run over errors.csv exits with 1 because it refuses some rows, yet it reads the whole input, so it counts as complete and has to replace the old file. I expect status 1, empty standard output, and results.csv changing from "earlier results\n" to the content of errors.expected.csv. This case belongs between the other two: the old content is still in place before it, and the quoting.csv run then replaces a file that the tool itself wrote.

The listing is needed three times, so I put it in a local lambda rather than repeat the loop. Every listing expects exactly one name, so the unspecified order of directory_iterator does not matter and no sorting is needed. The existing checks on exit status and content stay, and the final listing still expects the same single name.

@@ -283,19 +283,32 @@
     const fs::path output = folder.path / "results.csv";
     WriteFile(output, "earlier results\n");
 
+    const auto filesLeft = [&] {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(folder.path))
+            names.push_back(entry.path().filename());
+        return names;
+    };
+    const std::vector<fs::path> onlyResults = {"results.csv"};
+
     const ToolRun failed = RunTool({"-o", output.string(), (Fixtures / "unterminated.csv").string()});
     EXPECT_EQ(failed.ExitCode, 2);
     EXPECT_EQ(ReadFile(output), "earlier results\n");
+    EXPECT_EQ(filesLeft(), onlyResults);
+
+    // Refused rows do not keep a run from completing.
+    const ToolRun refused = RunTool({"-o", output.string(), (Fixtures / "errors.csv").string()});
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Err;
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(ReadFile(output), ReadFile(Fixtures / "errors.expected.csv"));
+    EXPECT_EQ(filesLeft(), onlyResults);
 
     const ToolRun done = RunTool({"-o", output.string(), (Fixtures / "quoting.csv").string()});
     EXPECT_EQ(done.ExitCode, 0) << done.Err;
     EXPECT_EQ(done.Out, "");
     EXPECT_EQ(ReadFile(output), ReadFile(Fixtures / "quoting.expected.csv"));
 
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"results.csv"});
+    EXPECT_EQ(filesLeft(), onlyResults);
 }
 
 // The report is the results text that the worksheet would hold after computing the valid
